When a check on recorded host calls fails, the output is hard to read. `describe` prints each opcode as a bare number and joins the calls without a separator. `expectDragThenClickEdits` repeats the whole sequence for every failed check and never says which position is wrong. Descriptions should name the automation, begin-edit, end-edit and version calls and separate neighbouring calls. A failed drag-then-click check should give one report that marks each wrong call and says what belongs there, with values precise enough to show any mismatch. What passes or fails today must not change.

The description of a host call is the main thing a person sees when one of these editor tests fails. At present `describe` streams the opcode, the index and the value between braces. The opcode is a plain integer, so a reader has to look up which number stands for a begin-edit and which for an end-edit. The begin and end calls also carry a value of 0 that means nothing, because `recordingHost` stores a float only for automation calls.

The vector overload makes this worse by appending one description directly to the next. A drag of a few steps becomes one unbroken run of braces and numbers. The information is complete, but finding the one call that is out of place means counting braces.

`expectDragThenClickEdits` builds on that text. It makes one expectation for the first call, five for the last five calls, and one more for every position from index 1 up to and including the fifth from the end. Each of them appends the full sequence when it fails. If one call is missing near the end, several expectations fail together and print the same sequence several times, and none of the messages states the position in plain form. `HostCall` also has no stream output that I know of, so GoogleTest probably prints the two compared objects as raw bytes.

There is a less obvious weakness in the numbers. A default `std::ostringstream` prints six significant digits, while the expectations compare floats exactly. Suppose the button should automate parameter 25 to `0.25f` and the plug-in sends the next larger float instead. The check fails, but the appended sequence shows 0.25 for that call, which is just what the reader expects to see.

The obvious cure, more digits in `describe`, is not safe. Tests compare descriptions with each other as strings, for instance the recorded edits of a gesture against the description of a begin, an automation to `0.51f` and an end. Such a comparison accepts any value that rounds to the same six digits, and some tests may depend on that without saying so. I therefore keep six digits in `describe` and write down the reason beside the constant. The drag-then-click report uses `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different floats apart.

Both forms go through one function, `callText`, which takes the number of digits. A small switch supplies the names of the four opcodes that this code already handles: automate, version, begin and end. Any other opcode is printed as the word opcode followed by its number. I prefer that to guessing names for calls that these tests do not single out.

The value is left out when the call is not an automation call and the value is 0. A non-zero value on another call is still printed. This matters because descriptions are compared: two calls that had different texts because of such a value must not start to look equal. The opcode names are distinct from each other and from the numbered form, so no two opcodes share a text either.

An empty list of calls still gives an empty string from `describe`. A phrase such as "no calls" would read better in a message, but a test may compare the description of an empty record with an empty string. The phrase goes into the new listing instead, which only `expectDragThenClickEdits` uses.

For the drag and click check I collect the mismatches first and fail once. The six calls of the shortest valid sequence stand in one vector, with a short role for each: the drag begins, the drag's last value, and so on. The first of them belongs at position 0 and the other five at the end of the recorded edits. This gives the same positions as the present arithmetic from the end, without four separate subtractions. A map from position to expected text then holds whatever differs.

The set of accepted sequences has to stay the same. The minimum is still six calls, and it is still an `ASSERT_GE`, so a short sequence never reaches the indexing. The exact comparisons still use `HostCall`'s `operator==`. The present loop also covers the fifth call from the end, where an exact automation call is already required. The new loop stops just before that position and loses nothing, because a call that passes the exact comparison there is an automation call.

The calls in the middle of the drag are checked for their opcode only, not for their index or value. I leave that as it is. It is tempting to require the knob's index there too, but whether a drag on one knob may automate another parameter depends on the editor, and that would be a new demand on the plug-in rather than a clearer message. The comment says that any parameter and value pass, so nobody reads more into the loop than it checks.

Take a concrete sequence for knob 3 turned to 0.5 and button 25 pressed to 0.25, with the edits begin 3, automate 3 to 0.75, automate 3 to 0.5, end 3, begin 25, automate 25 to 0.25000003, end 25. Today one expectation fails, and the sequence it prints shows 0.25 in the sixth call. With the new report the message says that 1 of 7 calls differs and lists the calls on numbered lines. Position 5 is marked, and its line reads `{automate 25 0.25000003}`, followed by the expected `{automate 25 0.25}` and the role of that call.

Now take a sequence that stops after the knob's edit: begin 3, automate 3 to 0.5, end 3. Today `ASSERT_GE` reports 3 against 6 and prints the three calls with numeric opcodes. The new message also prints the shortest sequence that would have been accepted, `{begin 3} {automate 3 0.5} {end 3} {begin 25} {automate 25 0.25} {end 25}`, and then the three recorded calls on numbered lines. It is then clear that the click never reached the host.

The signatures stay as they are, so the tests that call these functions need no change. The visible difference to them is the text, and comparisons between two descriptions still work because both sides are built the same way. A test that holds a description in the old numeric form as a literal would have to be adapted, which I consider unlikely but still have to check. If someone wants to pin this down, the useful cases are an unnamed opcode, a begin call with a non-zero value, and a button value that is one float away from the expected one.

@@ -3,13 +3,17 @@
  * context-free recordingHost callback receives. EditorBench builds a real Plugin on that callback
  * with the plug-in's editor factory and clears the record after construction and after opening. A
  * test therefore sees only the host calls its own input causes. Mouse input goes to the headless
- * window of the editor's frame. The file also has helpers that check edit sequences and that
- * render the reference picture of the real-window suites.
+ * window of the editor's frame. The file also has helpers that describe host calls by name, that
+ * check edit sequences and report the calls that differ, and that render the reference picture of
+ * the real-window suites.
  */
 #include "support/editor_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "gui/control.h"
@@ -17,18 +21,57 @@
 
 namespace editortest {
 
+namespace {
+
+// Significant digits of a value in describe(). Tests compare descriptions as texts, so this is also
+// how closely those comparisons look at a value; more digits would make them stricter.
+constexpr int kDescribedDigits = 6;
+// Enough digits to tell any two different floats apart, for reports of exact comparisons.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The name of an opcode in a description, or null for one that is shown by its number.
+const char* opcodeName(vst::VstInt32 opcode) {
+    switch (opcode) {
+    case vst::audioMasterAutomate:
+        return "automate";
+    case vst::audioMasterVersion:
+        return "version";
+    case vst::audioMasterBeginEdit:
+        return "begin";
+    case vst::audioMasterEndEdit:
+        return "end";
+    default:
+        return nullptr;
+    }
+}
+
+// A call as "{name index value}", or "{opcode number index value}" for an opcode without a name.
+// The value is left out where it says nothing: when it is 0 on a call other than an automation.
+std::string callText(const HostCall& call, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << "{";
+    if (const char* name = opcodeName(call.opcode))
+        text << name;
+    else
+        text << "opcode " << call.opcode;
+    text << " " << call.index;
+    if (call.opcode == vst::audioMasterAutomate || call.value != 0.0f) text << " " << call.value;
+    text << "}";
+    return text.str();
+}
+
+} // namespace
+
 std::string describe(const HostCall& call) {
-    std::ostringstream text;
-    // Prints a call as "{opcode index value}"; the vector overload concatenates these with no
-    // separator.
-    text << "{" << call.opcode << " " << call.index << " " << call.value << "}";
-    return text.str();
+    return callText(call, kDescribedDigits);
 }
 
 std::string describe(const std::vector<HostCall>& calls) {
     std::string text;
     for (const HostCall& call : calls)
-        text += describe(call);
+        // One space between neighbouring calls; no calls at all give an empty text.
+        text += (text.empty() ? "" : " ") + describe(call);
     return text;
 }
 
@@ -51,7 +94,7 @@
 vst::VstIntPtr recordingHost(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr, void*,
                              float opt) {
     // Only automation calls keep their float; every other call records 0, so comparing HostCalls
-    // checks opcode and index alone for those.
+    // checks opcode and index alone for those, and their descriptions leave the 0 out.
     hostRecord().calls.push_back({opcode, index, opcode == vst::audioMasterAutomate ? opt : 0.0f});
     switch (opcode) {
     case vst::audioMasterVersion:
@@ -164,21 +207,58 @@
     return nullptr;
 }
 
+namespace {
+
+// The positions in a sequence that hold a wrong call, each with a text of what belongs there.
+using Mismatches = std::map<std::size_t, std::string>;
+
+// The calls one per line with their positions and exact values. A wrong call is marked with ">>"
+// and followed by what was expected in its place.
+std::string listCalls(const std::vector<HostCall>& calls, const Mismatches& wrong) {
+    if (calls.empty()) return "   (no calls)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto mismatch = wrong.find(i);
+        const bool marked = mismatch != wrong.end();
+        text << (marked ? ">> " : "   ") << i << ": " << callText(calls[i], kExactDigits);
+        if (marked) text << "  expected " << mismatch->second;
+        text << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
+
 void expectDragThenClickEdits(const std::vector<HostCall>& edits, int knob, float turned, int button,
                               float pressed) {
-    // The last five calls are checked at fixed positions from the end. With begin k, automate,
-    // automate(turned), end k, begin b, automate b, end b (7 calls), index 2 must be the turned
-    // value. The loop below requires every call from index 1 up to and including that one to be an
-    // automation call.
-    ASSERT_GE(edits.size(), 6u) << describe(edits);
-    EXPECT_EQ(edits.front(), beginEdit(knob)) << describe(edits);
-    EXPECT_EQ(edits[edits.size() - 5], automate(knob, turned)) << describe(edits);
-    EXPECT_EQ(edits[edits.size() - 4], endEdit(knob)) << describe(edits);
-    EXPECT_EQ(edits[edits.size() - 3], beginEdit(button)) << describe(edits);
-    EXPECT_EQ(edits[edits.size() - 2], automate(button, pressed)) << describe(edits);
-    EXPECT_EQ(edits.back(), endEdit(button)) << describe(edits);
-    for (std::size_t i = 1; i + 4 < edits.size(); ++i)
-        EXPECT_EQ(edits[i].opcode, vst::audioMasterAutomate) << describe(edits);
+    // The shortest sequence that passes. A longer one has more automation calls after the first call.
+    const std::vector<HostCall> shortest = {beginEdit(knob),   automate(knob, turned),    endEdit(knob),
+                                            beginEdit(button), automate(button, pressed), endEdit(button)};
+    const char* const roles[] = {"the drag begins",  "the drag's last value", "the drag ends",
+                                 "the click begins", "the click's value",     "the click ends"};
+    ASSERT_GE(edits.size(), shortest.size()) << "too few calls for a drag and then a click, which make at least\n   "
+                                             << describe(shortest) << "\nbut the host got\n"
+                                             << listCalls(edits, {});
+
+    // The first call has its place at the start, the other five at fixed positions from the end.
+    // With begin k, automate, automate(turned), end k, begin b, automate b, end b (7 calls), `extra`
+    // is 1 and index 2 must be the turned value.
+    const std::size_t extra = edits.size() - shortest.size();
+    Mismatches wrong;
+    for (std::size_t step = 0; step < shortest.size(); ++step) {
+        const std::size_t position = step == 0 ? 0 : step + extra;
+        if (!(edits[position] == shortest[step]))
+            wrong[position] = callText(shortest[step], kExactDigits) + " (" + roles[step] + ")";
+    }
+    // The calls between the first and the turned value must be automation calls; any parameter and
+    // any value pass here.
+    for (std::size_t i = 1; i <= extra; ++i)
+        if (edits[i].opcode != vst::audioMasterAutomate) wrong[i] = "an automation call (the drag moves)";
+
+    // One failure for the whole sequence, however many calls are wrong.
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << edits.size()
+                               << " calls differ from a drag and then a click:\n"
+                               << listCalls(edits, wrong);
 }
 
 std::vector<std::uint32_t> headlessPicture(const DragThenClick* gestures,
